When a script record fails to decode because of something inside a nested request, response, changes record, header list, test list or log list, the error names only the outer member, for example `context: bad value of "request"`. In strict decoding the real cause may be an unknown member several levels down, so that message is misleading as well as vague. The error should keep its present beginning and then say what was refused inside the nested value, including the position of the failing entry in a list. What is accepted or refused must not change.

`ReadObject` hands each JSON member to a `MemberReader`, and a `MemberReader` answers only with a `bool`. For a string or a number that is enough, because false can only mean that the value does not fit the field. For a nested record it is not enough. `Headers`, `Record` and `List` call another decoder that returns a `corvane::Result`, see that it is not ok, and return false. The `Error` in that `Result` is dropped there, and `ReadObject` can then only say `bad value of` followed by the outer member's name.

This matters most in strict mode. `ReadObject` has a separate message for an unknown member, but that message survives only at the outermost level. One level down, the same failure is reported as a bad value of the enclosing member, which sends the reader looking for a type error that does not exist. The script worker decodes its incoming context strictly, so a field that only one side knows about, sitting inside the request, ends in exactly this kind of message.

Take a request decoded strictly whose `headers` member is `[{"key":"A"},{"key":"B","note":"x"}]`. I assume that `DecodeRequest` and `DecodeHeader` pass `request` and `header` as their `what`, as they probably do. Today the inner decoder produces `header: unknown member "note"`, `Headers` throws it away, and the caller receives `request: bad value of "headers"`. With the cause kept, the caller receives `request: bad value of "headers": entry 1: header: unknown member "note"`, which names both the offending entry and the reason.

The obvious repair is to make every reader return a `corvane::Status`. I decide against it, because the scalar readers have nothing to add beyond the fact that the value does not fit, and rewriting all of their returns would touch a lot of correct code for no better message. An extra output parameter for the error has the same drawback, since every lambda would have to accept it and most would ignore it. Instead I keep `MemberReader` as it is and add a second kind, `NestedReader`, which returns a `corvane::Status`. The table then holds a `std::variant` of the two, called `FieldReader`.

The variant needs some care, because both alternatives are `std::function` types and the tables rely on implicit conversion. A function returning `bool` cannot become one returning `corvane::Status`, since `Status` converts implicitly only from an `Error`. In the other direction, the `operator bool` of `Status` is explicit, so a `NestedReader` cannot silently turn into a `MemberReader`. Each factory function declares its return type, so every table entry selects exactly one alternative and the tables themselves need no changes.

In `ReadObject`, a nested failure becomes an `Error::Wrap` whose message is the present text, then a colon, then the inner message. Wrapping fits because `Error::Wrap` expects a message that already contains the cause's text, and it also keeps the cause attached. Code that asks an error whether it `Is` a given inner message can therefore find it. Since each level wraps in the same way, a header failure inside a request inside a context yields the whole path, from the outside in.

For lists, the inner message alone still leaves a question open, because a result can carry many tests and `test: bad value of "passed"` fits any of them. The position is available without a counter: both loops push every decoded item before they go on, so the size of the temporary vector at the moment of failure is the zero-based index of the failing entry. A small helper, `EntryError`, puts that index in front of the cause for both `Headers` and `List`. If the second test has a string in `passed`, the text after the outer member name is `entry 1: test: bad value of "passed"`, again assuming `test` is the `what` used there.

A list member that is not an array has no inner decoder to explain it, so `Headers` and `List` return `not an array` themselves. A `headers` member holding the number 5 thus changes from `request: bad value of "headers"` to the same text followed by `: not an array`. Null keeps its meaning: it still clears a list, and in `Record` it still reaches `decode` without a special case. The temporary vectors also still replace `out` only once every entry has succeeded.

Callers notice one thing, which is that the text of nested decode errors gets longer. The old text remains as the prefix, and the added part consists of member names, record names, positions and fixed phrases, not of member values. Any test that compares one of these messages for full equality would need a look, so that still has to be checked. Scalar failures such as a fractional `code` keep their message at their own level, because the `MemberReader` branch builds the same string as before.

Tests should pin the complete message for an unknown member in the second header under strict decoding, and show that the same input decodes leniently. A further case should cover a wrong type inside a nested record in lenient mode, such as a request within changes whose `body` is an array, because that path runs through `Record` and not through a list. I would also check a non-array `headers` value and confirm that `cause()` on the returned error is set for a nested failure.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace corvane::scripting {
 
@@ -57,7 +58,10 @@
 
 // Reads one member into its field; false when the member has the wrong type.
 using MemberReader = std::function<bool(const Json&)>;
-using MemberTable = std::initializer_list<std::pair<std::string_view, MemberReader>>;
+// Reads one member that holds records of its own; the error says what was refused inside it.
+using NestedReader = std::function<corvane::Status(const Json&)>;
+using FieldReader = std::variant<MemberReader, NestedReader>;
+using MemberTable = std::initializer_list<std::pair<std::string_view, FieldReader>>;
 
 // Null succeeds without touching any field, so the record keeps its defaults. For each member the
 // table is scanned linearly; if a name appeared twice, the later entry would win. The first
@@ -67,7 +71,7 @@
   if (value.is_null()) return corvane::Ok();
   if (!value.is_object()) return Error(std::string(what) + ": not an object");
   for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-    const MemberReader* reader = nullptr;
+    const FieldReader* reader = nullptr;
     for (const auto& [name, candidate] : members) {
       if (name == key) reader = &candidate;
     }
@@ -75,7 +79,17 @@
       if (mode == Decoding::kStrict) return Error(std::string(what) + ": unknown member \"" + key + "\"");
       continue;
     }
-    if (!(*reader)(member)) return Error(std::string(what) + ": bad value of \"" + key + "\"");
+    // A nested failure carries its own reason, which is appended so that the message leads from
+    // the outer member down to the refused one.
+    if (const auto* nested = std::get_if<NestedReader>(reader)) {
+      corvane::Status read = (*nested)(member);
+      if (!read.ok()) {
+        const Error& cause = read.error();
+        return Error::Wrap(std::string(what) + ": bad value of \"" + key + "\": " + cause.message(), cause);
+      }
+    } else if (!std::get<MemberReader>(*reader)(member)) {
+      return Error(std::string(what) + ": bad value of \"" + key + "\"");
+    }
   }
   return corvane::Ok();
 }
@@ -182,55 +196,61 @@
   };
 }
 
+// The failure of one list entry, named by its zero-based position.
+Error EntryError(size_t index, const Error& cause) {
+  return Error::Wrap("entry " + std::to_string(index) + ": " + cause.message(), cause);
+}
+
 // Entries are decoded into a temporary vector that replaces `out` only when every entry succeeds.
+// Its size is therefore also the position of the entry being decoded.
 // The mode is passed down, so strict decoding also refuses unknown members inside a header.
-MemberReader Headers(std::vector<Header>& out, Decoding mode) {
-  return [&out, mode](const Json& v) {
+NestedReader Headers(std::vector<Header>& out, Decoding mode) {
+  return [&out, mode](const Json& v) -> corvane::Status {
     if (v.is_null()) {
       out.clear();
-      return true;
-    }
-    if (!v.is_array()) return false;
+      return corvane::Ok();
+    }
+    if (!v.is_array()) return Error("not an array");
     std::vector<Header> headers;
     for (const Json& entry : v.get_ref<const Json::array_t&>()) {
       corvane::Result<Header> header = DecodeHeader(entry, mode);
-      if (!header.ok()) return false;
+      if (!header.ok()) return EntryError(headers.size(), header.error());
       headers.push_back(std::move(header).value());
     }
     out = std::move(headers);
-    return true;
+    return corvane::Ok();
   };
 }
 
 // Null gets no special case here: it reaches `decode`, whose ReadObject accepts null and yields a
 // default record.
 template <class T>
-MemberReader Record(T& out, Decoding mode, corvane::Result<T> (*decode)(const Json&, Decoding)) {
-  return [&out, mode, decode](const Json& v) {
+NestedReader Record(T& out, Decoding mode, corvane::Result<T> (*decode)(const Json&, Decoding)) {
+  return [&out, mode, decode](const Json& v) -> corvane::Status {
     corvane::Result<T> record = decode(v, mode);
-    if (!record.ok()) return false;
+    if (!record.ok()) return record.error();
     out = std::move(record).value();
-    return true;
+    return corvane::Ok();
   };
 }
 
 // Like Headers but generic: null clears the list, and any failing item fails the whole member.
 template <class T>
-MemberReader List(std::vector<T>& out, Decoding mode, corvane::Result<T> (*decode)(const Json&, Decoding)) {
-  return [&out, mode, decode](const Json& v) {
+NestedReader List(std::vector<T>& out, Decoding mode, corvane::Result<T> (*decode)(const Json&, Decoding)) {
+  return [&out, mode, decode](const Json& v) -> corvane::Status {
     if (v.is_null()) {
       out.clear();
-      return true;
-    }
-    if (!v.is_array()) return false;
+      return corvane::Ok();
+    }
+    if (!v.is_array()) return Error("not an array");
     std::vector<T> items;
     for (const Json& entry : v.get_ref<const Json::array_t&>()) {
       corvane::Result<T> item = decode(entry, mode);
-      if (!item.ok()) return false;
+      if (!item.ok()) return EntryError(items.size(), item.error());
       items.push_back(std::move(item).value());
     }
     out = std::move(items);
-    return true;
+    return corvane::Ok();
   };
 }
 
